A skirt set built with an angle range whose start is greater than its end, such as 300 to 60 degrees, takes no chains, so a side around +X cannot be described. Such a range should run on through +X, with both ends included and the most lift at its middle. Equal ends should give no lift, not an invalid angle. Ranges whose start is below their end must keep their results.

HorizontalAngle returns degrees from +X towards +Z, starting again at 0 after a full turn. Build then keeps a chain only if its angle is neither below fromDegrees nor above toDegrees. That works while the range lies inside one turn, but +X is where the angle jumps from 360 back to 0. With fromDegrees greater than toDegrees, every angle is either below the start or above the end, so every chain is skipped. The set ends up without chains, and a set without chains draws no marker, so nothing tells the caller that the range was the cause.

Two examples with a range of 300 to 60 show this. A root offset of (1, 0, 0) has angle 0, which is below 300, so it is skipped today although it lies exactly in the middle. An offset of (1, 0, -1) has angle 315, which is above 60, so it is skipped too. If I count on past 360, the end becomes 420 and the first angle becomes 360. Its position is 60 / 120 = 0.5 and it gets the full kLargestLiftAngle. The second angle stays 315 and gives 15 / 120 = 0.125, about 0.38 of that lift.

Loosening the skip condition alone would not be enough, because the lift divides by toDegrees - fromDegrees, which is -240 here. The test and the lift need the same unwrapped numbers, so I put both into one helper, PositionInRange, which returns the position between 0 and 1, or an empty optional outside the range. I prefer this to changing HorizontalAngle to return signed angles, since that would only move the jump to -X and would break ranges given up to 360. The helper takes its own copies of the angles, so Build's parameters stay as the caller passed them.

Once wrapping is allowed, 360 to 0 becomes a range of zero width, and a root at angle 0 would lead to 0 / 0. Equal ends already have this problem today: a root exactly at that angle passes the test, and its lift angle becomes NaN. The helper therefore returns 0 when the width is not positive. That agrees with the rule that the ends of a range have no lift. If the start exceeds the end by more than 360, the end is still below the start after the shift, and no chain is taken, as now.

Ranges with the start below the end skip the shift and go through the same comparisons and the same division. For 180 to 360, an offset of (0, 0, -1) still gives 270 and position 0.5. A test should pin down that case, both inclusive ends of 300 to 60, an excluded angle such as 100, the full lift at +X, and a finite zero lift for equal ends.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using geometry::SVector3;
 
@@ -31,6 +32,22 @@
     float angle = std::atan2(offset.z, offset.x) * kDegreesPerRadian;
     if (angle < 0.0f) angle += 360.0f;
     return angle;
+}
+
+// Where an angle from HorizontalAngle lies in a range of degrees: 0 at its start, 1 at its end,
+// empty outside it. Both ends belong to the range. A start above the end makes the range run on
+// through +X: 300 to 60 covers 300 up to 360 and 0 to 60.
+std::optional<float> PositionInRange(float angle, float fromDegrees, float toDegrees)
+{
+    if (fromDegrees > toDegrees) {
+        // Count on past 360, so that the angles beyond +X still rise from the start.
+        toDegrees += 360.0f;
+        if (angle < fromDegrees) angle += 360.0f;
+    }
+    if (angle < fromDegrees || angle > toDegrees) return std::nullopt;
+    // A range without width (equal ends, or 360 to 0) has no middle; its one direction is an end.
+    const float width = toDegrees - fromDegrees;
+    return width > 0.0f ? (angle - fromDegrees) / width : 0.0f;
 }
 
 }  // namespace
@@ -56,12 +73,12 @@
     SBoundingBox box;
     for (const std::vector<int32_t>& chain : chains) {
         const SVector3 offset = skeleton.GetBone(chain.front()).bindPosition - centre;
-        const float angle = HorizontalAngle(offset);
-        if (angle < fromDegrees || angle > toDegrees) continue;
+        const std::optional<float> t =
+            PositionInRange(HorizontalAngle(offset), fromDegrees, toDegrees);
+        if (!t) continue;
         // No lift at the ends of the range, the most at its middle.
-        const float t = (angle - fromDegrees) / (toDegrees - fromDegrees);
         const float liftAngle =
-            std::sin(std::numbers::pi_v<float> * t) * CSkirtBoneList::kLargestLiftAngle;
+            std::sin(std::numbers::pi_v<float> * *t) * CSkirtBoneList::kLargestLiftAngle;
         // The outward direction drops the height; the chain normalizes it.
         m_chains.emplace_back(chain, SVector3{offset.x, 0.0f, offset.z}, liftAngle);
         for (int32_t index : chain) box.Add(skeleton.GetBone(index).bindPosition);
